Loading and saving a treasury movement each carry their own hand-written account of the Bancos columns. A column such as Vencimiento is spelled out once when rows are read and four more times when a movement is stored, and nothing ties those mentions together. One that is forgotten can lose data when a movement is loaded and saved again. The date column behind each kind of load is likewise decided in more than one test.

Please make each editable column, with its conversions, and each load's date column a single definition that reading and writing share. Loaded values, stored values, filters, row order and messages must stay as they are.

An editable column of Bancos currently exists in five separate mentions. Taking Vencimiento, Apuntes reads it with Fecha, the insert names it in its column list and again as :InVencimiento, the update assigns it, and a s.param call gives it its value. The same holds for the other editable columns from Tesoreria to Contabilizado. These mentions agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose a new column is added to both statements and to the parameters, but not to the loop in Apuntes. The movement then loads with that member at its default. When the user corrects something else and saves, the update writes the default, which for a date or an optional text means null over a good value. The compiler cannot object, because every line is valid on its own.

The conversions have the same problem, since each one has two halves that live far apart. Fecha turns a null column into an invalid QDate, and FechaONulo turns an invalid QDate back into null. Factura is read with TextoGuardado and written through TextoONulo, whereas Tesoreria is read with filas::Texto and written trimmed, never as null. Nothing places the read half next to the write half, so checking that a column survives a round trip means comparing two functions.

I therefore want one list, ColumnasEditables, whose entries hold the column name, a function that fills the member of a TApunte from the current row, and a function that gives the fb::Value to store. Apuntes walks the list to read. Two small builders walk it to produce the insert and the update, and Graba walks it to set the parameters. A column is then either in the list and handled everywhere, or absent from it and handled nowhere.

Most columns fall into three kinds, so I describe the kinds with templates over a pointer to member: dates, texts stored trimmed, and optional texts stored as typed or as null when empty. Concepto and Importe fit none of these, so each gets its own entry. Concepto keeps its rule that 0 is stored as null, and Importe keeps its rounding to two decimals through Redondea. Those two rules move from the parameter calls into the entries, next to the matching reads.

Primario and Saldo stay out of the list on purpose. The key is not an ordinary value: it comes from PrNuevoBanco for a new movement and sits in the where clause of an update. Saldo is read by Apuntes, but neither statement writes it, because it belongs to the balance procedure. If I put them in the list I would need flags for "read only" and "key", and each loop would have to test them. Two explicit reads in Apuntes and one explicit InPrimario parameter are clearer.

I considered generating only the SQL and leaving the reads and parameter calls as they are. That would reduce the five mentions to three, but it would leave the pair that matters most, the read and the write, still separate. A map from names to values would be another option, but it would give up the typed members of TApunte, which the treasury screen fills directly. Pointers to member keep the struct as it is and let the compiler reject a date member used as a text column.

The generated statements have to mean the same as the written ones. The list follows the present order from Tesoreria to Contabilizado, and the insert puts Primario first, so columns and values line up as they do now. Parameter names keep the form "In" plus the column name, so :InFechaCA remains :InFechaCA. Only the line breaks inside the statement change, and those carry no meaning in SQL.

Take a new movement with Primario 0, Tesoreria " 572001 ", Concepto 0, an empty Factura and Importe 10.004. At present the parameters receive the trimmed "572001", null, null and 10.00, and the key comes from the procedure. With the list, the Tesoreria entry trims, the Concepto entry returns an empty fb::Value, the Factura entry goes through TextoONulo, and the Importe entry rounds to 10.00. The stored row is the same, and loading it gives Concepto 0 again, provided that filas::Numero reads null as 0, as it probably does.

SentenciaApuntes has a smaller version of the same scattering. A chain of conditionals picks the column from the Carga value, and a second test on Carga::CargoAbono and Carga::Valor decides whether rows with a null date are dropped. These are two facts about one kind of load, so I put them together in OrdenDe, which returns the column and whether the date is required. An issue-date load keeps its undated rows, and that difference is now stated beside the column it concerns.

A Valor load with Desde.Fecha set to 1 March 2024 shows that the text does not move. The present lines append "and FechaValor is not null", then " and FechaValor >= :InFecha", then "order by FechaValor, Primario". OrdenDe gives FechaValor with the date required, and the same three fragments follow in the same order. For Carga::Primario it gives an empty column, so neither date clause appears and the order is "order by Primario", exactly as the null pointer arranges today.

There are a few C++ details to get right. The read function takes a non-const fb::Statement, because that is how the filas helpers are called now and I have not confirmed that they accept a const one. The lambdas capture nothing, so they convert to plain function pointers, and the template argument is usable inside them without a capture. The rounded amount goes through a double before it becomes an fb::Value, so the overload chosen is the same one that setDouble uses.

The list is a function-local static, which means it is built on first use. It contains only literal names and function pointers, so it holds no database state, and sharing it between calls is harmless. The transaction handling around Graba does not need to change: the key is still drawn on the same transaction, before the insert is prepared, and the commit still follows execQuery. No declaration that callers use is affected.

The most useful test is a round trip through Graba and Apuntes. It should save a movement with every editable member set to a distinct value and compare each one after loading, then repeat that with invalid dates, Concepto 0 and empty optional texts. A second save under the returned key should change every member, so that the update is covered as well as the insert. For SentenciaApuntes, I would compare the lines for the four Carga values with and without a start date, and check that only CargoAbono and Valor require a date.

@@ -6,6 +6,10 @@
  * key, in one committed transaction. PreparaListado reuses SentenciaApuntes, so the listing takes
  * the rows and order of a load. Each database method opens its own guard on DMFactu().DataFactu,
  * and only CalculaSaldo and Graba commit.
+ *
+ * ColumnasEditables lists the columns that Apuntes reads and Graba writes, each with its conversion
+ * in both directions. Primario and Saldo are not in it: the key is handled by Graba itself, and the
+ * balance is read but never written there.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/CuentasCorrientes.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+using TApunte = CuentasCorrientes::TApunte;
+using Carga = CuentasCorrientes::Carga;
+
 // A null column gives an invalid QDate, so a TApunte date that was never set reads as invalid
 // rather than as some default day.
 QDate Fecha(const fb::Statement& q, const char* campo) {
@@ -35,6 +42,109 @@
 // SQL null, not as a value, so Graba never writes empty strings.
 fb::Value FechaONulo(const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value(); }
 fb::Value TextoONulo(const QString& t) { return t.isEmpty() ? fb::Value() : fb::Value(t); }
+
+// One column of Bancos that a movement fills in: Lee sets its member of a TApunte from the current
+// row, and Valor gives what is stored for it.
+struct ColumnaEditable {
+    const char* Nombre;
+    void (*Lee)(TApunte& a, fb::Statement& q, const char* campo);
+    fb::Value (*Valor)(const TApunte& a);
+};
+
+// A date: null in the table is an invalid date in the movement, and the other way round.
+template <QDate TApunte::*Miembro>
+ColumnaEditable ColumnaFecha(const char* nombre) {
+    return {nombre, [](TApunte& a, fb::Statement& q, const char* campo) { a.*Miembro = Fecha(q, campo); },
+            [](const TApunte& a) { return FechaONulo(a.*Miembro); }};
+}
+
+// A text that every movement carries: stored trimmed, never as null.
+template <QString TApunte::*Miembro>
+ColumnaEditable ColumnaTexto(const char* nombre) {
+    return {nombre, [](TApunte& a, fb::Statement& q, const char* campo) { a.*Miembro = filas::Texto(q, campo); },
+            [](const TApunte& a) { return fb::Value((a.*Miembro).trimmed()); }};
+}
+
+// A text that may be missing: stored as it was typed, and as null when empty.
+template <QString TApunte::*Miembro>
+ColumnaEditable ColumnaTextoOpcional(const char* nombre) {
+    return {nombre,
+            [](TApunte& a, fb::Statement& q, const char* campo) {
+                a.*Miembro = FilasTesoreria::TextoGuardado(q, campo);
+            },
+            [](const TApunte& a) { return TextoONulo(a.*Miembro); }};
+}
+
+// The list is built once, on the first call. Its order is the order of the columns in the insert
+// and in the update.
+const std::vector<ColumnaEditable>& ColumnasEditables() {
+    static const std::vector<ColumnaEditable> columnas{
+        ColumnaTexto<&TApunte::Tesoreria>("Tesoreria"),
+        ColumnaFecha<&TApunte::FechaEmision>("FechaEmision"),
+        ColumnaFecha<&TApunte::FechaCA>("FechaCA"),
+        ColumnaFecha<&TApunte::FechaValor>("FechaValor"),
+        // A concept of 0 is stored as null, like the empty texts and invalid dates.
+        ColumnaEditable{"Concepto",
+                        [](TApunte& a, fb::Statement& q, const char* campo) {
+                            a.Concepto = static_cast<qint32>(filas::Numero(q, campo));
+                        },
+                        [](const TApunte& a) { return a.Concepto ? fb::Value(a.Concepto) : fb::Value(); }},
+        ColumnaTextoOpcional<&TApunte::Factura>("Factura"),
+        ColumnaTextoOpcional<&TApunte::Observaciones>("Observaciones"),
+        // The amount is rounded to two decimals before it is stored.
+        ColumnaEditable{"Importe",
+                        [](TApunte& a, fb::Statement& q, const char* campo) { a.Importe = filas::Numero(q, campo); },
+                        [](const TApunte& a) {
+                            const double importe = FuncionesTexto::Redondea(a.Importe, 2);
+                            return fb::Value(importe);
+                        }},
+        ColumnaTexto<&TApunte::MedioPago>("MedioPago"),
+        ColumnaTextoOpcional<&TApunte::Documento>("Documento"),
+        ColumnaFecha<&TApunte::Vencimiento>("Vencimiento"),
+        ColumnaTextoOpcional<&TApunte::Contabilizado>("Contabilizado")};
+    return columnas;
+}
+
+// The parameter that carries a column's value in both statements: "InFechaCA" for FechaCA.
+QString NombreParametro(const char* columna) { return QStringLiteral("In") + QLatin1String(columna); }
+
+QStringList SentenciaAlta() {
+    QStringList columnas{QStringLiteral("Primario")};
+    QStringList valores{QStringLiteral(":InPrimario")};
+    for (const ColumnaEditable& columna : ColumnasEditables()) {
+        columnas << QString::fromLatin1(columna.Nombre);
+        valores << QStringLiteral(":%1").arg(NombreParametro(columna.Nombre));
+    }
+    return QStringList{QStringLiteral("insert into Bancos( %1 )").arg(columnas.join(QStringLiteral(", "))),
+                       QStringLiteral("values( %1 )").arg(valores.join(QStringLiteral(", ")))};
+}
+
+QStringList SentenciaModificacion() {
+    QStringList cambios;
+    for (const ColumnaEditable& columna : ColumnasEditables())
+        cambios << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(columna.Nombre), NombreParametro(columna.Nombre));
+    return QStringList{QStringLiteral("update Bancos set %1").arg(cambios.join(QStringLiteral(", "))),
+                       QStringLiteral(" where Primario = :InPrimario")};
+}
+
+// The date column a load filters and orders by (empty: none, the load goes by key), and whether
+// the load drops the rows where that date is null.
+struct OrdenCarga {
+    QString Columna;
+    bool ExigeFecha = false;
+};
+
+// Only the charge/credit and value loads require their date. An issue-date load keeps the rows
+// without one.
+OrdenCarga OrdenDe(Carga c) {
+    switch (c) {
+        case Carga::Emision: return {QStringLiteral("FechaEmision"), false};
+        case Carga::CargoAbono: return {QStringLiteral("FechaCA"), true};
+        case Carga::Valor: return {QStringLiteral("FechaValor"), true};
+        case Carga::Primario: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +166,7 @@
     return b;
 }
 
-// columna is the date column the load follows. Carga::Primario maps to nullptr, so that load gets
+// OrdenDe gives the date column the load follows. Carga::Primario has none, so that load gets
 // no date filter and is ordered by key alone. Example: Valor with a valid Desde.Fecha gives "where
 // Tesoreria = :CodigoBanco and FechaValor is not null and FechaValor >= :InFecha order by
 // FechaValor, Primario".
@@ -64,29 +174,23 @@
     SentenciaSQL s;
     s << QStringLiteral("select * from Bancos") << QStringLiteral("where Tesoreria = :CodigoBanco");
     s.Parametro(QStringLiteral("CodigoBanco"), Banco);
-    const char* columna = c == Carga::Emision      ? "FechaEmision"
-                          : c == Carga::CargoAbono ? "FechaCA"
-                          : c == Carga::Valor      ? "FechaValor"
-                                                   : nullptr;
-    // Only the charge/credit and value loads drop rows whose date is null. An issue-date load adds
-    // no such clause and keeps them.
-    if (c == Carga::CargoAbono || c == Carga::Valor)
-        s << QStringLiteral("and %1 is not null").arg(QLatin1String(columna));
+    const OrdenCarga orden = OrdenDe(c);
+    if (orden.ExigeFecha) s << QStringLiteral("and %1 is not null").arg(orden.Columna);
     // A Desde.Primario of 0 means from the first movement. It is honoured only on the by-key load;
     // every dated load ignores it.
     if (c == Carga::Primario && Desde.Primario != 0) {
         s << QStringLiteral(" and Primario >= :InPrimario");
         s.Parametro(QStringLiteral("InPrimario"), fb::Value(Desde.Primario));
     }
-    // Desde.Fecha is ignored on the by-key load, because columna is null there.
-    if (columna && Desde.Fecha.isValid()) {
-        s << QStringLiteral(" and %1 >= :InFecha").arg(QLatin1String(columna));
+    // Desde.Fecha is ignored on the by-key load, because there is no date column there.
+    if (!orden.Columna.isEmpty() && Desde.Fecha.isValid()) {
+        s << QStringLiteral(" and %1 >= :InFecha").arg(orden.Columna);
         s.Parametro(QStringLiteral("InFecha"), fb::Value(Desde.Fecha));
     }
     // Primario breaks ties between movements of the same date, so the order of a load is the same
     // on every read.
-    s << (columna ? QStringLiteral("order by %1, Primario").arg(QLatin1String(columna))
-                  : QStringLiteral("order by Primario"));
+    s << (orden.Columna.isEmpty() ? QStringLiteral("order by Primario")
+                                  : QStringLiteral("order by %1, Primario").arg(orden.Columna));
     return s;
 }
 
@@ -99,18 +203,7 @@
     for (q.execQuery(); !q.eof(); q.next()) {
         TApunte a;
         a.Primario = filas::Numero(q, "Primario");
-        a.Tesoreria = filas::Texto(q, "Tesoreria");
-        a.FechaEmision = Fecha(q, "FechaEmision");
-        a.FechaCA = Fecha(q, "FechaCA");
-        a.FechaValor = Fecha(q, "FechaValor");
-        a.Concepto = static_cast<qint32>(filas::Numero(q, "Concepto"));
-        a.Factura = FilasTesoreria::TextoGuardado(q, "Factura");
-        a.Observaciones = FilasTesoreria::TextoGuardado(q, "Observaciones");
-        a.Importe = filas::Numero(q, "Importe");
-        a.MedioPago = filas::Texto(q, "MedioPago");
-        a.Documento = FilasTesoreria::TextoGuardado(q, "Documento");
-        a.Vencimiento = Fecha(q, "Vencimiento");
-        a.Contabilizado = FilasTesoreria::TextoGuardado(q, "Contabilizado");
+        for (const ColumnaEditable& columna : ColumnasEditables()) columna.Lee(a, q, columna.Nombre);
         // Saldo is whatever the balance procedure last stored. It matches this load's date order
         // only after CalculaSaldo has run for the same kind of date.
         a.Saldo = filas::Numero(q, "Saldo");
@@ -190,42 +283,15 @@
         clave.execQuery();
         primario = clave.field(0).asDouble();
         clave.close();
-        s.setSql(QStringList{
-            QStringLiteral("insert into Bancos( Primario, Tesoreria, FechaEmision, FechaCA, FechaValor, Concepto,"),
-            QStringLiteral(
-                "       Factura, Observaciones, Importe, MedioPago, Documento, Vencimiento, Contabilizado )"),
-            QStringLiteral(
-                "values( :InPrimario, :InTesoreria, :InFechaEmision, :InFechaCA, :InFechaValor, :InConcepto,"),
-            QStringLiteral(
-                "       :InFactura, :InObservaciones, :InImporte, :InMedioPago, :InDocumento, :InVencimiento,"),
-            QStringLiteral("       :InContabilizado )")});
+        s.setSql(SentenciaAlta());
     } else {
-        s.setSql(QStringList{QStringLiteral("update Bancos set Tesoreria = :InTesoreria,"),
-                             QStringLiteral("       FechaEmision = :InFechaEmision, FechaCA = :InFechaCA,"),
-                             QStringLiteral("       FechaValor = :InFechaValor, Concepto = :InConcepto,"),
-                             QStringLiteral("       Factura = :InFactura, Observaciones = :InObservaciones,"),
-                             QStringLiteral("       Importe = :InImporte, MedioPago = :InMedioPago,"),
-                             QStringLiteral("       Documento = :InDocumento, Vencimiento = :InVencimiento,"),
-                             QStringLiteral("       Contabilizado = :InContabilizado"),
-                             QStringLiteral(" where Primario = :InPrimario")});
+        s.setSql(SentenciaModificacion());
     }
     // One parameter set serves both statements. In the update, InPrimario is the key in the where
     // clause, not a column that is set.
     s.param(QStringLiteral("InPrimario")).setDouble(primario);
-    s.param(QStringLiteral("InTesoreria")).setString(a.Tesoreria.trimmed());
-    s.param(QStringLiteral("InFechaEmision")).setValue(FechaONulo(a.FechaEmision));
-    s.param(QStringLiteral("InFechaCA")).setValue(FechaONulo(a.FechaCA));
-    s.param(QStringLiteral("InFechaValor")).setValue(FechaONulo(a.FechaValor));
-    // A concept of 0 is stored as null, like the empty texts and invalid dates.
-    s.param(QStringLiteral("InConcepto")).setValue(a.Concepto ? fb::Value(a.Concepto) : fb::Value());
-    s.param(QStringLiteral("InFactura")).setValue(TextoONulo(a.Factura));
-    s.param(QStringLiteral("InObservaciones")).setValue(TextoONulo(a.Observaciones));
-    // The amount is rounded to two decimals before it is stored.
-    s.param(QStringLiteral("InImporte")).setDouble(FuncionesTexto::Redondea(a.Importe, 2));
-    s.param(QStringLiteral("InMedioPago")).setString(a.MedioPago.trimmed());
-    s.param(QStringLiteral("InDocumento")).setValue(TextoONulo(a.Documento));
-    s.param(QStringLiteral("InVencimiento")).setValue(FechaONulo(a.Vencimiento));
-    s.param(QStringLiteral("InContabilizado")).setValue(TextoONulo(a.Contabilizado));
+    for (const ColumnaEditable& columna : ColumnasEditables())
+        s.param(NombreParametro(columna.Nombre)).setValue(columna.Valor(a));
     s.execQuery();
     g.commit();
     // The key is returned for both inserts and updates, so the caller learns the key given to a
